The file-list benchmark's report is hard to read without its source. A row shows only its name and counters. The painted-page row does not even say how many names it listed, and it has no Qt row to be compared with, although the other two measurements each have one.

Each row should state in words what one iteration did and how many of the folder's files it listed, with the count written out. The painted page should get a Qt counterpart, FileList10000/page_painted/qdir, at the same widget size. Existing row names and counters must stay, so that earlier results remain comparable.

The output of this benchmark is a small table that someone reads to decide whether the file-list panel is fast enough. At present a row consists of a name such as FileList10000/page/qdir, the time, and whatever counters the function sets. Nothing in the row says what an iteration covers, so the reader has to open the source to learn that "page" means listing plus filling a list box while "listing" means names alone.

The second weakness is uneven reporting. Four of the five functions write the "listed" counter by hand and then call SetFileCounters, which sets only "files/s". The painted function calls SetFileCounters and nothing else, so its row shows a rate but no count. If the panel loaded an empty list, that row would look very fast and give no hint of the reason.

The cause is that the row's text has no single owner. Each function assembles its own part, so one of them could omit a part unnoticed. Adding the missing assignment to the painted function would repair that row, but it would leave the same trap for the next function and would still explain nothing in words. I prefer one helper, ReportListing, that takes the description and the count as parameters, so a row cannot be reported without them.

For the words I use SetLabel, the benchmark library's own place for free text on a row. The alternative is to make the benchmark names longer, but names are what filters and stored results are matched by, so renaming would break comparison with earlier runs. A label adds text and leaves the five existing names as they are. The "listed" and "files/s" counters also keep their names and meaning.

The label also carries the count, for two reasons. The console reporter probably abbreviates large counters, which makes a small shortfall easy to miss, whereas the label prints the integer in full. It also sets the count against kFiles. The "files/s" counter is computed from kFiles and not from the number of names returned, so a reader who sees both figures could wonder which one the rate belongs to. I note this in the helper's comment and do not change the rate, because that would shift every stored figure.

Take the painted panel row as an example, and suppose the list box ends up with 9000 rows from the folder of 10000 files. Under the present lines the row has "files/s" and no count at all. Under the new lines it also has listed set to 9000 and the label "panel page: listing, filling and painting the whole page; 9000 of 10000 files listed". If the load fails and the list stays empty, the present row still shows only a rate, while the new label ends in "0 of 10000 files listed", which is hard to overlook.

The same holds for the plain listing. With 9000 names returned, the present row has listed at 9000 and no text. The new one keeps that value and adds "own listing, names alone; 9000 of 10000 files listed". The Qt row next to it reads "QDir::entryList, names alone" with its own count, so a difference between the two filters shows up as two different numbers in two otherwise parallel sentences.

The third gap is the comparison itself. The opening comment promises Qt's figures beside ours in the same run, and that is true for listing and for filling. The painted row stands alone, although it measures what the operator actually waits for. I add a Qt row that loads a QListWidget and grabs it into a pixmap, just as the panel's row grabs the page. It is named FileList10000/page_painted/qdir, following the pattern of the other pairs.

That row needs the same list box that the filling benchmark builds inline, so I move the setup into a small struct, QtPage, with a Load method, as Panel already has. Copying the two setup calls and the entryList call would let the two Qt rows drift apart, and then their difference would no longer be the cost of painting. The calls inside Load are the ones the loop makes now: clear, then addItems with the same filters and sort flags.

Size matters once pixels are painted. A QListWidget that is never resized would be drawn at Qt's default size, not at the panel's 362 by 598, and the number of visible rows would differ for no good reason. I therefore name the panel's size once, as Panel::kSize, and resize both widgets from it. The panel's own dimensions do not change. The filling row's list box gets this size too, but it happens in the constructor, outside the timed loop, and the widget is never shown, so I expect no real effect on that figure.

The two painted rows are still not identical work, and the text should say so. The panel's page includes labels, buttons and edits around its list, whereas the Qt row paints a list box alone. Building a full Qt imitation of the page would be a second panel to maintain for a benchmark. Stating the difference in the label and in the comment above the function is more honest and much cheaper, and the reader can take the Qt row as a reference for the list part.

A few details of types and timing need care. Our listing returns a std::size_t, Qt's returns a qsizetype, and a list widget's count is an int. The helper takes qsizetype, so only our own listing needs an explicit cast. The label is built after the timed loop in every function, so the string work never enters the figures. QtPage calls Folder() in its member initialiser, which also runs before the loop, so creating the files on first use stays outside the timing as well.

The opening comment needs updating, since it lists what Qt is measured on and now has to include painting and the labels. Anything that consumes the results should match rows by name and find the old ones unchanged. It will meet a label on every row, a "listed" counter on the panel's painted row, and one additional row. If a script keeps a fixed set of expected rows, it still has to be checked for that new name.

There is no unit test to write for report text, but a run of this group should confirm a few things. There should be six rows, each label should end in a count out of 10000, and that count should agree with the row's "listed" counter. The three Qt rows should agree among themselves because they use the same filters, and the three panel and own-listing rows should agree too. I would not assert any timing, because that depends on the machine.

@@ -1,7 +1,9 @@
 // Listing a folder of 10,000 files on the file-list panel: our listing alone, the panel's whole
 // "Загрузка" (listing and filling its list box), and that followed by painting the page, beside
-// Qt's own QDir::entryList with the same filters (alone, and filling a QListWidget) in the same
-// run. The files are one byte each: listing reads the folder, never a picture.
+// Qt's own QDir::entryList with the same filters (alone, filling a QListWidget, and that followed
+// by painting the list box) in the same run. The files are one byte each: listing reads the
+// folder, never a picture. Each row of the report carries a label: what one iteration did and how
+// many of the folder's files it listed.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -47,7 +49,13 @@
     return filters;
 }
 
-void SetFileCounters(benchmark::State& state) {
+// The row's text and counters in the report: what one iteration did, in words, and how many of the
+// folder's files it listed, written out in full. "files/s" is the rate over all the files of the
+// folder, listed or not.
+void ReportListing(benchmark::State& state, const std::string& measured, qsizetype listed) {
+    state.SetLabel(measured + "; " + std::to_string(listed) + " of " + std::to_string(kFiles) +
+                   " files listed");
+    state.counters["listed"] = static_cast<double>(listed);
     state.counters["files/s"] =
         benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -61,8 +69,7 @@
         listed = names.size();
         benchmark::DoNotOptimize(names.data());
     }
-    state.counters["listed"] = static_cast<double>(listed);
-    SetFileCounters(state);
+    ReportListing(state, "own listing, names alone", static_cast<qsizetype>(listed));
 }
 
 void BM_FileList10000_listing_qdir(benchmark::State& state) {
@@ -75,8 +82,7 @@
         listed = names.size();
         benchmark::DoNotOptimize(names.constData());
     }
-    state.counters["listed"] = static_cast<double>(listed);
-    SetFileCounters(state);
+    ReportListing(state, "QDir::entryList, names alone", listed);
 }
 
 // The panel in a program of its own: state block, document, router, the scripted chooser.
@@ -86,7 +92,8 @@
     platform::CommandRouter router;
     platform::ScriptedUi ui;
     CPage2 page{*g, doc, router};
-    Panel() { page.resize(362, 598); }
+    static constexpr QSize kSize{362, 598};
+    Panel() { page.resize(kSize); }
     void Load() {
         ui.files.push_back(Folder() + "/frame_0.bmp");
         page.OnLoadFolder();
@@ -97,21 +104,29 @@
     Folder();
     Panel panel;
     for (auto _ : state) panel.Load();
-    state.counters["listed"] = panel.page.List()->count();
-    SetFileCounters(state);
+    ReportListing(state, "panel page: listing and filling its list box",
+                  panel.page.List()->count());
 }
 
-void BM_FileList10000_page_qdir(benchmark::State& state) {
-    const QDir dir(QString::fromStdString(Folder()));
+// Qt's side of the page rows: a list box of the panel page's size, filled from QDir::entryList.
+struct QtPage {
+    const QDir dir{QString::fromStdString(Folder())};
     QListWidget list;
-    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list.setUniformItemSizes(true);
-    for (auto _ : state) {
+    QtPage() {
+        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list.setUniformItemSizes(true);
+        list.resize(Panel::kSize);
+    }
+    void Load() {
         list.clear();
         list.addItems(dir.entryList(QtFilters(), QDir::Files, QDir::Name | QDir::IgnoreCase));
     }
-    state.counters["listed"] = list.count();
-    SetFileCounters(state);
+};
+
+void BM_FileList10000_page_qdir(benchmark::State& state) {
+    QtPage page;
+    for (auto _ : state) page.Load();
+    ReportListing(state, "QDir::entryList filling a QListWidget", page.list.count());
 }
 
 // Listed and then drawn: what the operator waits for before the page shows the names.
@@ -123,7 +138,21 @@
         const QPixmap shot = panel.page.grab();
         benchmark::DoNotOptimize(shot.cacheKey());
     }
-    SetFileCounters(state);
+    ReportListing(state, "panel page: listing, filling and painting the whole page",
+                  panel.page.List()->count());
+}
+
+// The same with Qt's list box. It is painted alone, at the page's size: the page's other controls
+// have no counterpart here.
+void BM_FileList10000_page_painted_qdir(benchmark::State& state) {
+    QtPage page;
+    for (auto _ : state) {
+        page.Load();
+        const QPixmap shot = page.list.grab();
+        benchmark::DoNotOptimize(shot.cacheKey());
+    }
+    ReportListing(state, "QDir::entryList filling a QListWidget, the list box alone painted",
+                  page.list.count());
 }
 
 }  // namespace
@@ -140,6 +169,9 @@
 BENCHMARK(BM_FileList10000_page_qdir)
     ->Name("FileList10000/page/qdir")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileList10000_page_painted_qdir)
+    ->Name("FileList10000/page_painted/qdir")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileList10000_page_painted)
     ->Name("FileList10000/page_painted/varnel")
     ->Unit(benchmark::kMillisecond);
